The input script tests never show what happens when a question appears while a scripted finger is still down. The test pad does not record a cancelled touch, so an interrupted hold or drag cannot be told from one that is still going on. Cover both cases: the pad hears the cancellation at once and hears nothing more from that finger. For the hold, also check that a tap made while the question shows stays away from the pad, and that taps reach it again after the answer. A question left showing must not leak into the next test.

Pad overrides touchesBegan, touchesMoved and touchesEnded, and each passes its phase to note. It has no override for touchesCancelled, so a cancellation falls to the default of View, which passes the touch on to the controller or the superview. The log therefore gets no entry when a finger is taken away. A test that reads the log sees the same thing for an interrupted hold as for one that is still running.

This matters because an alert is the ordinary way for a scripted touch to be interrupted. The contract of QuestionView says that, while one shows, it takes every touch of the window, and that touches already down are cancelled when it appears. A hold or a drag has a later part that runs on a timer, so that part can come due after its finger is already gone. The current alert test shows its question with no scripted finger down, since the tap and the typing at 2 seconds are over by then. This combination is therefore untested there.

The first need is for Pad to report the cancelled phase. I add an override in the same form as its three neighbours, with the word "cancelled". Checking that "pad ended" is missing would be a weaker test, because that also holds when the finger is simply still down. An explicit entry pins both the moment of the cancellation and its place.

The second need is a question that several tests can put up. Today Answer is a local struct inside one test, and the AlertView is built by hand further down in that test. Copying both into two more tests would repeat the titles and the button order three times. I move Answer into the fixture, next to a helper that shows the question and returns its delegate. The existing test then calls the helper at the same point, at 2.5 seconds, with the same title, message and buttons, so its check that "Yes" is button 1 keeps its meaning.

The helper does not keep the AlertView itself. The platform holds each question while it shows, so a second owner is unnecessary. The delegate is different, because the question holds it only weakly. The helper therefore returns it, and a test that cares about the answer keeps the pointer. The drag case has no interest in the answer and lets the delegate go at once.

For the hold, take the script line "1 hold @pad 2" with the question appearing at 1.5 seconds. With the present Pad, the log holds "pad began 20 10" both before and after the question appears. With the new override it holds "pad began 20 10" followed by "pad cancelled 20 10", because the finger has not moved from the middle of the pad. I check this right after showing the question, without advancing the clock, since the cancellation belongs to the appearance and not to a later pass of the loop.

The same test then goes on to 3.5 seconds. That passes a tap on the pad at 2, which the question should take, and the hold's own end at 3, whose finger is no longer down. The log must stay empty over this stretch, and the answer must still be -1, so the stray tap has not pressed a button either. I rely on the pad lying well above the centred panel here, which its position near the top of the window makes very probable. At 4 the script presses "Yes", and the tap at 5 must give "pad began 20 10" and "pad ended 20 10". This shows that the cancelled finger leaves nothing behind that blocks later touches.

A drag deserves its own case, because it sends a move every frame instead of a single late release. I use a drag from 100 100 to 130 100 lasting one second, and interrupt it about halfway. Before the question, the first entry is "pad began 0 0" and the last is a move. I do not pin the coordinates of that last move or of the cancellation, because they depend on which frame has just run and on truncation to whole points. The prefix of the entry is enough. Running the clock past the drag's end must then leave the length of the log unchanged, which covers the remaining moves and the final release together.

The drag case ends with its question still showing, and any failed test could do the same. The questions showing are a list that belongs to the whole program, like the keyboard's focus and the outlet names that TearDown already clears. A leftover question could answer an alert step in a later test. I therefore call QuestionView::dismissAllUnanswered first in TearDown, while the window and the run loop are still in place, and I extend the comment there to name the questions as well.

One point rests on code that I infer. The late release and the remaining moves probably call touchUp and touchMove on the window with a finger it no longer tracks, and the window should ignore them. The new cases pin exactly that from the outside, through what the pad hears. I leave out any check on reports in these cases, because whether an interrupted step should be reported is a separate question.

@@ -34,6 +34,7 @@
     void touchesBegan(Touches const& t, Event const&) override { note("began", t); }
     void touchesMoved(Touches const& t, Event const&) override { note("moved", t); }
     void touchesEnded(Touches const& t, Event const&) override { note("ended", t); }
+    void touchesCancelled(Touches const& t, Event const&) override { note("cancelled", t); }
 
 private:
     void note(char const* phase, Touches const& t) {
@@ -129,12 +130,25 @@
         outlets::record(*controller, "pad", pad);
     }
     void TearDown() override {
-        // The keyboard's focus, the outlet names and the main run loop outlive a test, so each is
-        // cleared before the next one.
+        // The questions showing, the keyboard's focus, the outlet names and the main run loop
+        // outlive a test, so each is cleared before the next one.
+        QuestionView::dismissAllUnanswered();
         if (auto r = keyboard::firstResponder())
             r->resignFirstResponder();
         outlets::clear();
         RunLoop::main().reset();
+    }
+    struct Answer : QuestionViewDelegate {
+        int pressed = -1;
+        void questionViewClickedButtonAtIndex(QuestionView&, int i) override { pressed = i; }
+    };
+    // Shows a question with the buttons "No" and "Yes" over the window. The platform holds the
+    // question while it shows; the answer is held by the caller alone.
+    std::shared_ptr<Answer> ask() {
+        auto answer = std::make_shared<Answer>();
+        auto alert = std::make_shared<AlertView>("Song Switch Warning", "Stop?", answer, "No", std::vector<std::string>{"Yes"});
+        alert->showInView(*window);
+        return answer;
     }
     // Parses and starts a script, whose times count from this call. The callbacks capture the
     // fixture, so the script must not outlive it.
@@ -195,11 +209,6 @@
     // Added to the window and not to the controller's view, so that hiding that view below leaves
     // the field within reach.
     window->addSubview(field);
-    struct Answer : QuestionViewDelegate {
-        int pressed = -1;
-        void questionViewClickedButtonAtIndex(QuestionView&, int i) override { pressed = i; }
-    };
-    auto answer = std::make_shared<Answer>();
     // The two steps at 2 seconds must run in the order of their lines: the tap gives the field the
     // keyboard, then the text goes in.
     auto script = play("1 tap @pad\n"
@@ -220,14 +229,51 @@
     clock->advance(1.0);
     EXPECT_EQ(field->text(), "Mix & 1");
     // Shown at 2.5 seconds, so it is up when the step at 3 looks for a button called "Yes".
-    auto alert = std::make_shared<AlertView>("Song Switch Warning", "Stop?", answer, "No", std::vector<std::string>{"Yes"});
-    alert->showInView(*window);
+    auto answer = ask();
     clock->advance(1.0);
     // "No" comes first as button 0, which makes "Yes" button 1.
     EXPECT_EQ(answer->pressed, 1);
     EXPECT_TRUE(QuestionView::showing().empty());
     clock->advance(1.0);
     EXPECT_EQ(reports.back(), "6 no alert shows a button \"Yes\"");
+}
+
+TEST_F(InputScriptDelivery, AQuestionCutsAHoldShort) {
+    auto script = play("1 hold @pad 2\n"
+                       "2 tap @pad\n"
+                       "4 alert Yes\n"
+                       "5 tap @pad\n");
+    clock->advance(1.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 20 10"}));
+    // The pad loses the finger as the question appears, before the clock moves on.
+    auto answer = ask();
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 20 10", "pad cancelled 20 10"}));
+    log.clear();
+    // Reaches 3.5 seconds, past the tap at 2, which the question takes, and the hold's end at 3,
+    // whose finger is no longer down.
+    clock->advance(2.0);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(answer->pressed, -1);
+    clock->advance(1.0);
+    EXPECT_EQ(answer->pressed, 1);
+    // With the question answered, the pad is within reach again.
+    clock->advance(1.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"pad began 20 10", "pad ended 20 10"}));
+}
+
+TEST_F(InputScriptDelivery, AQuestionCutsADragShort) {
+    auto script = play("1 drag 100 100 130 100 1\n");
+    clock->advance(1.5);
+    ASSERT_GT(log.size(), 1u);
+    EXPECT_EQ(log.front(), "pad began 0 0");
+    EXPECT_EQ(log.back().rfind("pad moved ", 0), 0u);
+    ask();
+    // Only the phase is checked: the place depends on the last frame that ran.
+    EXPECT_EQ(log.back().rfind("pad cancelled ", 0), 0u);
+    // Neither the moves still to come nor the lifting at the drag's end reach the pad.
+    auto const heard = log.size();
+    clock->advance(1.0);
+    EXPECT_EQ(log.size(), heard);
 }
 
 TEST_F(InputScriptDelivery, StoppingCancelsWhatHasNotRun) {
